The counted-curve tests compare counted pairs with repeated ones mostly where a curve exists. They say too little about counted groups that have none, where large counts could pass for enough data. Please pin down these cases: least-squares models on too few distinct x, a joint region with every observation at one x, a bin that holds no pair, and a bootstrap of a group at a single x or with no pair. Also check, with unequal counts, that a pair on a bin's upper edge belongs to that bin only when it is the last. Existing checks stay as they are.

A count multiplies observations, but it adds no new place on the x axis. That is the weak point of any counted routine: a guard that compares the total count with the number of coefficients is satisfied by one row counted a hundred times, although no line is determined there. The tests should therefore contain groups with many observations and no curve, because agreement on well-behaved pairs cannot expose such a guard.

For least squares, the present check of too few distinct x takes the quadratic on x 1 and 2, each counted 5 times. I add the linear, power and exponential models with both rows at x = 2, counted 40 and 60, the cubic on three distinct x and the quartic on four, each with 100 observations. The cubic needs four distinct x and has three, so `Usable` must be false, while a test on the count alone would see 100 against 4 and let it through. I leave the model through the origin out, since it has one coefficient and a single nonzero x can determine it.

The joint region has checks for two observations and for an exact line, where the region is only a point. A single x is a different reason for having no region: with 50 observations the sample is large enough, but the slope is undetermined. I want that both as one row counted 50 and as two rows at x = 2 counted 20 and 30. The second form matters because there are two rows with different y, so a guard that looks only at the number of rows does not catch it.

The bin test dereferences `BinMean` for each of its four bins, so it relies on every one holding a pair. The routine returns an optional precisely because a bin may be empty, and I check that on x 1, 2, 3 with the edges 5 and 7. Both the mean and the median must be absent there, whether or not the bin is the last, and the total of `BinValues` must be 0.

The same three pairs settle the upper edge by hand. With y 4, 5, 6 and counts 2, 3, 4, the edges 1 and 3 give (8 + 15) / 5 = 4.6 when the bin is not the last, from 5 observations. When it is the last, the pair at x = 3 comes in with its whole count and the mean is (8 + 15 + 24) / 9 = 47/9, about 5.22, from 9 observations. Uncounted means would be 4.5 and 5, so these figures also show that the counts are used. The present loop compares with reference values and with repeated pairs, which does not state this rule in numbers one can follow on paper.

For the bootstrap, the present test requires more than 190 kept resamples, so it concerns only a group that has a line. Every resample of a group at one x is again at that x, so none may be kept. I use one row, two rows, and two rows counted 20000 and 30000. The last exceeds `MostDraws`, which is 20000, so the shrinking towards the fit to all pairs applies while that fit does not exist either. The fourth group has no pair at all, and there the random source must not be read, which `uniform.Next` shows directly.

I follow each of those groups through to what a plot would use: `BootstrapPredict` must give no prediction and `PercentileLimits` no limits. I test the upper bound of the predictions as at most 0, so that the check does not depend on whether an empty result still carries its unused element 0. For the same reason I do not require a particular number of draws for the groups at a single x, since a routine may reasonably notice the single x before drawing.

I write these expectations out directly instead of comparing with the repeated pairs. If the counted and the uncounted routine both returned a meaningless line, a comparison would agree with itself and pass. They follow from what the headers promise, so I expect them to hold with the program as it is, and no reference value from R is needed. The bootstrap cases get a test of their own, because they need no long sequence of uniform numbers and a failure should name the group it comes from.

@@ -77,6 +77,11 @@
     // freedom: the observations, not the rows, give them.
     using ScatterTest::Items;
     EXPECT_FALSE(FitLeastSquares(LSModel::Quadratic, Items({1, 2}), Items({1, 3}), Items({5, 5})).Usable);
+    // No number of observations makes up for a distinct x that is missing.
+    for (const LSModel model : {LSModel::Linear, LSModel::Power, LSModel::Exponential})
+        EXPECT_FALSE(FitLeastSquares(model, Items({2, 2}), Items({1, 3}), Items({40, 60})).Usable) << static_cast<int>(model);
+    EXPECT_FALSE(FitLeastSquares(LSModel::Cubic, Items({1, 2, 3}), Items({1, 3, 2}), Items({20, 30, 50})).Usable);
+    EXPECT_FALSE(FitLeastSquares(LSModel::Quartic, Items({1, 2, 3, 4}), Items({1, 3, 2, 5}), Items({10, 20, 30, 40})).Usable);
     EXPECT_FALSE(HasBand(FitLeastSquares(LSModel::Quadratic, Items({1, 2, 3}), Items({1, 3, 2}), Items({1, 1, 1}))));
     const LSFit counted = FitLeastSquares(LSModel::Quadratic, Items({1, 2, 3}), Items({1, 3, 2}), Items({1, 5, 1}));
     EXPECT_TRUE(HasBand(counted));
@@ -119,6 +124,21 @@
         const Numerics::CountedValues values = BinValues(p.X, p.Y, edges, b == 4, p.W);
         EXPECT_EQ(Numerics::Total(values), UBound(BinValues(Repeated(p.X, p.W), Repeated(p.Y, p.W), edges, b == 4).Values));
     }
+    // A pair on the upper edge belongs to the bin, with its whole count, only when it is the last.
+    using ScatterTest::Items;
+    const std::vector<double> x = Items({1, 2, 3}), y = Items({4, 5, 6});
+    const PairCounts w = Items({2, 3, 4});
+    const BinEdges holding{1, 3}, beside{5, 7};
+    EXPECT_TRUE(Near(*BinMean(x, y, holding, false, BinSummary::Mean, w), 23.0 / 5, 1e-12));
+    EXPECT_TRUE(Near(*BinMean(x, y, holding, true, BinSummary::Mean, w), 47.0 / 9, 1e-12));
+    EXPECT_EQ(Numerics::Total(BinValues(x, y, holding, false, w)), 5);
+    EXPECT_EQ(Numerics::Total(BinValues(x, y, holding, true, w)), 9);
+    // A bin without a pair has no summary, whatever the pairs beside it count.
+    for (const bool last : {false, true}) {
+        EXPECT_FALSE(BinMean(x, y, beside, last, BinSummary::Mean, w).has_value()) << last;
+        EXPECT_FALSE(BinMean(x, y, beside, last, BinSummary::Median, w).has_value()) << last;
+        EXPECT_EQ(Numerics::Total(BinValues(x, y, beside, last, w)), 0) << last;
+    }
 }
 
 // The direct power and exponential fits, the joint region of the line and the Density tab's
@@ -148,6 +168,9 @@
     const auto exact = JointConfidenceRegion(Items({1, 2}), Items({1, 3}), Items({1, 2}));
     ASSERT_TRUE(exact.has_value());
     EXPECT_TRUE(exact->PointOnly);
+    // Many observations at a single x, on one row or on two, make none either.
+    EXPECT_FALSE(JointConfidenceRegion(Items({2}), Items({1}), Items({50})).has_value());
+    EXPECT_FALSE(JointConfidenceRegion(Items({2, 2}), Items({1, 3}), Items({20, 30})).has_value());
 
     KernelDensityEstimation::Grid countedGrid, repeatedGrid;
     std::vector<double> cx = p.X, cy = p.Y, rx = ex, ry = ey;
@@ -192,3 +215,25 @@
         EXPECT_GT(kept, 190) << large;
     }
 }
+
+// A group without a line has no resample's line either, however much its rows count, and so no
+// prediction and no limits; without a pair nothing is drawn.
+TEST(CountedCurves, BootstrapKeepsNoResampleOfAGroupWithoutALine)
+{
+    using ScatterTest::Items;
+    const std::pair<const char*, CountedPairsFixture> groups[] = {
+        {"one row", {Items({2}), Items({1}), Items({50})}},
+        {"one x", {Items({2, 2}), Items({1, 3}), Items({20, 30})}},
+        {"one x, many observations", {Items({2, 2}), Items({1, 3}), Items({20000, 30000})}},
+        {"no pair", {Items({}), Items({}), Items({})}}};
+    for (const auto& [name, g] : groups) {
+        BootstrapCurves curves;
+        Platform::SequenceRandom uniform({0.1, 0.6, 0.35, 0.85});
+        BootstrapEstimates(BootstrapKind::Linear, g.X, g.Y, curves, uniform, g.W);
+        for (std::size_t r = 1; r < curves.Kept.size(); ++r) EXPECT_FALSE(curves.Kept[r]) << name << " resample " << r;
+        const std::vector<double> predictions = BootstrapPredict(BootstrapKind::Linear, curves, 2);
+        EXPECT_LE(UBound(predictions), 0) << name;
+        EXPECT_FALSE(PercentileLimits(predictions, 0.1).has_value()) << name;
+        EXPECT_TRUE(UBound(g.X) > 0 || uniform.Next == 0) << name;
+    }
+}
